The welcome card comes out right only under lucky conditions. If the skin section lists a control before fieldInner, or fieldInner before fieldOuter, that piece is created but never appears. The card stays where the screen size at build time put it, even if the screen has another size when it is shown. A second build keeps controls that the section no longer names, and on a visible screen its new controls ignore the settings. The card should depend only on what the section names, the screen's size when shown, and the current settings, so that skin authors can order widgets freely.

buildFromSkin walks the "WelcomeScreen" section once and does everything in that walk. For each widget it reads fieldInner.get() into inner, and for each control it hands inner to addTo as the parent. A control therefore gets a parent only if fieldInner has been built by then, and the comment above inner says so. The fields have the same dependency: fieldInner is added to fieldOuter.get(), which is null when fieldInner comes first.

The failure is silent because of what addTo does. With a null parent it skips addChildComponent and still returns the control. The test against nullptr in the label helper thus tells me that the control exists, not that it was added. The comment there claims that the text is set only when the label was actually added, and that is wrong for a label without a parent.

Take a section that lists btnOk, then fieldOuter, then fieldInner. At btnOk, inner is null, so the button is created but has no parent. The two fields follow and the card appears without its OK button, while getOkButton still returns a non-null pointer. With the order fieldInner, fieldOuter, the inner field itself is left without a parent, and every control inside it disappears with it.

I want two passes over the same section. The first pass creates only fieldOuter and fieldInner. After it, both are attached, outer to the screen and inner to outer, when their relative order no longer matters. The second pass creates the controls with an inner pointer that is already final. For the btnOk example, the first pass builds both fields and the second puts the button into fieldInner.

The alternative is one pass that collects the controls and attaches them at the end. That needs a list of raw pointers next to the owning members, and a widget name that occurs twice would replace the member and leave a dangling pointer in the list. Two passes need no such list. They also add the controls to fieldInner in document order, so a section that is well ordered today keeps its stacking from back to front.

The position has a similar dependency on the moment of the build. The bounds of fieldOuter are computed from getWidth() and getHeight() inside the walk, and showPanel goes on to show the screen without looking at the size again. A card built on a 1200x800 screen sits at x = 283, y = 102. If the screen is 1000x700 when it is shown, the card is still at 283, 102, which leaves 83 pixels to its right and 1 pixel below it.

Centring again in showPanel solves this. For the 1000x700 screen the same formula gives x = 500 - 317 = 183 and y = 350 - 298 = 52. A screen whose size has not changed gets the same bounds as before, so showing it moves nothing. The obvious other place would be a resized override, but the class does not declare one and I want to leave its interface alone. The moment of showing is the one that matters to the user.

Both the build and showPanel need that formula, so it belongs in one helper in the unnamed namespace. The helper can take the screen itself, because getCard, cardWidth and cardHeight are public. It does nothing when there is no card, which covers a skin without a fieldOuter. The build still centres the card too, because the class promises a card centred in the screen's current size after buildFromSkin.

The third dependency is on an earlier build. buildFromSkin is public and assigns only the members whose widgets it meets. If a second section has no checkDontShow, the old box survives, and getDontShowBox returns it although the class documents null when the skin has none. If the second section has no fieldOuter, the whole old card stays on the screen. The screen is probably built only once today, but a function that depends on leftovers is a trap for whoever adds a skin change.

I therefore reset every control and both fields before the first pass. Controls go before the fields that hold them, although a juce::Component detaches itself from its parent on destruction, so the order is mostly for clarity. When there is no section at all, the result is no card and null members. That is a visible difference from today, where the previous card would stay, and it is the one that matches the documented accessors.

A rebuild also creates a fresh box and a fresh "Getting Started" button, and only showPanel copies the settings into them. On a screen that is already visible, nobody is bound to call showPanel again. With GETTING_STARTED false, the new box would be unticked although the welcome is switched off, and the button would be enabled even with no page to open. So the build has to apply the settings as well when isVisible() is true.

For a hidden screen I leave this to showPanel, as now, because it reads the settings just before the user sees them, and a value copied earlier could be out of date by then. The two rules, the inverse of GETTING_STARTED for the box and a non-empty address for the button, move to a second helper that both places call. The helper receives the settings pointer and a flag for the address, since getGettingStartedAddress is private. It keeps juce::dontSendNotification, so the box still does not write its value straight back. One small side effect is that the address is now looked up even when the skin has no such button; the result is then simply unused.

The comments have to follow. The file's opening description should mention the free widget order, the dropped earlier build and the centring in showPanel. The note in the label helper should say that the text depends on the skin having given a label. The explanation of the 283 and 102 example moves with the formula, and the reasons for greying out the button move with the rule they explain.

Tests should pin down the parent chain for reordered sections: btnOk first, and fieldInner before fieldOuter, each ending with the button inside the inner field and the inner field inside the card. One test should build at 1200x800, resize to 1000x700, call showPanel and expect the card at 183, 52 with its size still 634 by 597. Another should rebuild from a section without checkDontShow and expect getDontShowBox to return null. A last one should rebuild while the screen is visible with GETTING_STARTED false and expect the new box to be ticked.

@@ -1,10 +1,12 @@
 /*
  * Builds a full-screen welcome card from the skin section "WelcomeScreen" and keeps its "don't
- * show" box and "Getting Started" button in step with the global settings. buildFromSkin creates
- * one member for each widget the section names: fieldOuter goes on the screen, fieldInner inside
- * it, and every other control inside fieldInner. showPanel reads the settings into the controls
- * before showing the screen. buttonClicked then writes the box back to GETTING_STARTED, hides the
- * screen on Close or OK, or opens the address found in the user settings.
+ * show" box and "Getting Started" button in step with the global settings. buildFromSkin drops
+ * the card of an earlier build and creates one member for each widget the section names:
+ * fieldOuter goes on the screen, fieldInner inside it, and every other control inside fieldInner,
+ * in whatever order the section lists them. showPanel centres the card and reads the settings
+ * into the controls before showing the screen. buttonClicked then writes the box back to
+ * GETTING_STARTED, hides the screen on Close or OK, or opens the address found in the user
+ * settings.
  */
 #include "editor/panels/WelcomeScreen.h"
 
@@ -34,6 +36,30 @@
 // The explicit newline breaks the label at a chosen point instead of leaving the break to the
 // label's width.
 const char* const okText = "If you're already familiar with\nVoxsets and want to skip the above steps, simply close this window.";
+
+// Puts the card, if there is one, in the middle of the size the screen has now: for a 1200x800
+// screen, x = 600 - 317 = 283 and y = 400 - 298 = 102 (integer halves).
+void centreCard (const WelcomeScreen& screen)
+{
+    constexpr int width = WelcomeScreen::cardWidth, height = WelcomeScreen::cardHeight;
+    if (auto* card = screen.getCard())
+        card->setBounds (screen.getWidth() / 2 - width / 2, screen.getHeight() / 2 - height / 2, width, height);
+}
+
+// Brings the box and the "Getting Started" button in step with the settings; hasPage tells
+// whether there is a page for the button to open.
+void showSettings (const WelcomeScreen& screen, const GlobalSettings* settings, bool hasPage)
+{
+    // A ticked box means the welcome is off, so it shows the inverse of GETTING_STARTED;
+    // dontSendNotification keeps buttonClicked from writing the value straight back.
+    auto* box = screen.getDontShowBox();
+    if (box != nullptr && settings != nullptr)
+        box->setToggleState (! settings->GETTING_STARTED, juce::dontSendNotification);
+    // Greyed out rather than hidden: the card keeps its layout, and its text still points at a
+    // button, which then plainly says that this build has no page to open.
+    if (auto* button = screen.getGettingStartedButton())
+        button->setEnabled (hasPage);
+}
 } // namespace
 
 WelcomeScreen::WelcomeScreen (AppContext& contextToUse)
@@ -48,13 +74,40 @@
 {
     using namespace panelparts;
     const auto* skin = appContext->skinManager.get();
-    forEachWidget (findSkinSection (skin, "WelcomeScreen"), [&] (const juce::String& name, const juce::XmlElement& w) {
-        // Read again for each widget, so a control gets the inner field only when fieldInner was
-        // listed earlier in the section.
-        auto* inner = fieldInner.get();
+    const auto* section = findSkinSection (skin, "WelcomeScreen");
+
+    // Nothing of an earlier build stays: a control that this section does not name is null
+    // afterwards. The controls go before the fields that hold them.
+    checkDontShow.reset();
+    btnOk.reset();
+    labelOk.reset();
+    btnGettingStarted.reset();
+    labelGettingStarted.reset();
+    labelLeftSide.reset();
+    btnClose.reset();
+    image.reset();
+    fieldInner.reset();
+    fieldOuter.reset();
+
+    // First pass: the two fields, put together once both are known, so that it does not matter
+    // which of them the section lists first.
+    forEachWidget (section, [&] (const juce::String& name, const juce::XmlElement& w) {
+        if (name == "fieldOuter")
+            fieldOuter = makeField (skin, w);
+        else if (name == "fieldInner")
+            fieldInner = makeField (skin, w);
+    });
+    addTo (this, fieldOuter, true);
+    addTo (fieldOuter.get(), fieldInner, true);
+    centreCard (*this);
+
+    // Second pass: the controls. The inner field exists by now, wherever the section lists it;
+    // among themselves the controls keep the section's order, from back to front.
+    auto* inner = fieldInner.get();
+    forEachWidget (section, [&] (const juce::String& name, const juce::XmlElement& w) {
         const auto label = [&] (std::unique_ptr<BVSLabelComponent>& member, const char* text) {
-            // The text is set only when the label was actually added, and image passes nullptr so
-            // it keeps whatever the skin gave it.
+            // The text is set only when the skin gave a label, and image passes nullptr so it
+            // keeps whatever the skin gave it.
             member = makeLabel (skin, w);
             if (addTo (inner, member, true) != nullptr && text != nullptr)
                 member->setText (text, juce::dontSendNotification);
@@ -65,20 +118,7 @@
                 member->addListener (this);
         };
 
-        if (name == "fieldOuter")
-        {
-            fieldOuter = makeField (skin, w);
-            // The card is centred in the size the screen has at build time: for an 1200x800
-            // screen, x = 600 - 317 = 283 and y = 400 - 298 = 102 (integer halves).
-            if (addTo (this, fieldOuter, true) != nullptr)
-                fieldOuter->setBounds (getWidth() / 2 - cardWidth / 2, getHeight() / 2 - cardHeight / 2, cardWidth, cardHeight);
-        }
-        else if (name == "fieldInner")
-        {
-            fieldInner = makeField (skin, w);
-            addTo (fieldOuter.get(), fieldInner, true);
-        }
-        else if (name == "image")
+        if (name == "image")
             label (image, nullptr);
         else if (name == "btnClose")
         {
@@ -113,18 +153,18 @@
                 checkDontShow->addListener (this);
         }
     });
+
+    // On a visible screen the user sees the new controls at once, so they take the settings here;
+    // a hidden screen gets them from showPanel.
+    if (isVisible())
+        showSettings (*this, appContext->settings.get(), getGettingStartedAddress().isNotEmpty());
 }
 
 void WelcomeScreen::showPanel (const DeviceVersionInfo& version, const DeviceStatusInfo&, PickerWindowV2* pickerToUse)
 {
-    // A ticked box means the welcome is off, so it shows the inverse of GETTING_STARTED;
-    // dontSendNotification keeps buttonClicked from writing the value straight back.
-    if (checkDontShow != nullptr && appContext->settings != nullptr)
-        checkDontShow->setToggleState (! appContext->settings->GETTING_STARTED, juce::dontSendNotification);
-    // Greyed out rather than hidden: the card keeps its layout, and its text still points at a
-    // button, which then plainly says that this build has no page to open.
-    if (btnGettingStarted != nullptr)
-        btnGettingStarted->setEnabled (getGettingStartedAddress().isNotEmpty());
+    // The screen may have another size now than when the card was built or last shown.
+    centreCard (*this);
+    showSettings (*this, appContext->settings.get(), getGettingStartedAddress().isNotEmpty());
     showWithFocus (version, pickerToUse);
 }
 
